A list view stays fast while cues are edited by hand only if each edit names the few report rows it replaced. Today that promise is checked on a two-cue file, where the reported range covers the whole report. An edit that rebuilt every row would therefore pass. Please make the tests hold the range to account on a longer report, with an edit in the middle. They should also show that a view refreshing just the named rows ends up with exactly the current report, including after a finding is fixed. Program behaviour stays as it is.

The hot path here is hand editing. Each call to `editCue` rechecks the edited cue and its successor, then publishes through `lastReportChange()` which report entries were replaced. A list view can redraw those rows and leave the others alone. If that range grew to the whole report, every edit in a feature-length file would redraw everything, and nothing would look wrong on screen except the delay.

The present check cannot catch that. The edit to cue 0 expects `removed` to be 2 and `inserted` to be 3, while the status line says "2 entries · 3 warnings". The three inserted rows are therefore the whole new report. An implementation that threw away every row and built all of them again would publish the same numbers. The test states the right contract, but on an input too small to tell a local update from a full one.

A test file has no hot path of its own worth tuning, and trimming a string copy in a fixture would help nobody. What serves performance here is pinning the property that keeps editing cheap. I do not want to measure time, because a timing threshold depends on the machine and fails for unrelated reasons. The size and position of the published range are exact and do not vary between runs.

The first need is a report long enough to have rows outside the edited neighbourhood. I generate twenty cues, a minute apart and 200 ms long. The existing sample has a cue of the same shape, "Hi" from 10,000 to 10,200, so I expect one finding per cue for the short duration. The texts alternate between "Hi" and "No", so that neighbours are never duplicates and the merge rule has nothing to act on. Minutes start at 10, which keeps the timestamps two digits wide without formatting code, and it is why the helper's comment limits the count to 50.

Editing cue 9 so that it lasts three seconds removes its finding. Cue 10 is rechecked too but keeps what the run found, so the change must be `first` 9, `removed` 2 and `inserted` 1, and the report goes from 20 rows to 19. A full rebuild would publish 0, 20 and 19 instead, and all three expectations would fail. On the two-cue sample, both approaches give 0, 2 and 3.

Correct counts alone do not prove that the range is sufficient. If an edit replaced a row outside the range it names, the numbers could still look right while a view showed an outdated finding. So I add `ReportRows`, a small stand-in for a list view. It copies the finding ids once, subscribes to the model, and on `Field::report` it erases and inserts only the rows the change names. Comparing its ids with those of the current report then checks the range against what really happened.

Ids suit this comparison better than messages. Every `QCWarning` gets a fresh random id when it is constructed, so a row rebuilt with identical text still differs from the one the view holds. Comparing messages would miss that, and in the long report most messages are expected to be the same anyway. Entries that merely move up when an earlier row goes keep their ids, because copying or moving a finding does not construct a new one.

The stand-in must not turn a faulty range into undefined behaviour. Before touching its vector it asserts that the removed rows fit within the rows it holds and that the inserted rows fit within the current report. A bad range then fails with a readable message instead of erasing past the end. The subscription is the last data member, so it is created after the ids exist and ends before they are destroyed. In each test the object is also declared after the model it refers to.

I also use the stand-in in the existing two-cue test, because that one covers a growing report followed by a shrinking one. After the first edit it must match the three findings. After the fix, the change should be 0, 3 and 1: the reading-speed finding and the overlap go, while the duration finding of the second cue stays. At present only the remaining row is checked there, so a wrong range on the way back would go unnoticed. None of the existing expectations changes.

One more expectation covers positions after the edit. Once cue 9 has no finding, cue 10's entry sits at position 9, so `reportRangeOf(10)` must be 9 to 10. A view uses that lookup to jump from a cue to its findings, and a stale offset would only show with rows below the edit. I leave the range of the now clean cue 9 unchecked, since the interface does not say which position an empty range starts at.

@@ -27,6 +27,52 @@
                                          "7\n00:00:05,050 --> 00:00:06,000\nHello\n\n"
                                          "9\n00:00:10,000 --> 00:00:10,200\nHi\n";
 
+// `count` cues (at most 50), a minute apart and each too short, so each gets one finding. The
+// texts alternate so that no cue repeats the one before it.
+std::string shortCues(int count) {
+    std::string srt;
+    for (int n = 0; n < count; ++n) {
+        const std::string minute = "00:" + std::to_string(10 + n);
+        srt += std::to_string(n + 1) + "\n" + minute + ":00,000 --> " + minute + ":00,200\n" +
+               (n % 2 == 0 ? "Hi" : "No") + "\n\n";
+    }
+    return srt;
+}
+
+// Stands in for a list view: holds the id of each row's finding and refreshes only the rows that
+// a report change names. It matches the report only while all other rows are left alone.
+struct ReportRows {
+    SRTViewModel& vm;
+    std::vector<Uuid> ids = current();
+    Subscription subscription = vm.subscribe([this](SRTViewModel::Field field) {
+        if (field == SRTViewModel::Field::report) {
+            refresh();
+        }
+    });
+
+    explicit ReportRows(SRTViewModel& model) : vm(model) {}
+
+    std::vector<Uuid> current() const {
+        std::vector<Uuid> result;
+        for (const auto& entry : vm.report()) {
+            result.push_back(entry.warning.id());
+        }
+        return result;
+    }
+
+    void refresh() {
+        const auto change = vm.lastReportChange();
+        const std::vector<Uuid> now = current();
+        ASSERT_LE(change.first + change.removed, ids.size());
+        ASSERT_LE(change.first + change.inserted, now.size());
+        const auto first = static_cast<std::ptrdiff_t>(change.first);
+        const auto at = ids.erase(ids.begin() + first,
+                                  ids.begin() + first + static_cast<std::ptrdiff_t>(change.removed));
+        ids.insert(at, now.begin() + first,
+                   now.begin() + first + static_cast<std::ptrdiff_t>(change.inserted));
+    }
+};
+
 // Members are built in declaration order, so dialogs exists before vm takes a reference to it.
 struct Loaded {
     TempDir dir;
@@ -76,6 +122,7 @@
     edited.lines = {"Eighteen characters", "every second now!"};
     edited.endTime = 10.5;
     edited.startTime = 8.5;
+    ReportRows rows(run.vm);
     run.vm.editCue(0, edited);
 
     const auto& report = run.vm.report();
@@ -94,6 +141,7 @@
     // list view which rows to redraw.
     EXPECT_EQ(run.vm.lastReportChange().removed, 2u);
     EXPECT_EQ(run.vm.lastReportChange().inserted, 3u);
+    EXPECT_EQ(rows.ids, rows.current());
     EXPECT_EQ(run.vm.statusMessage(), "2 entries · 3 warnings");
 
     // Fixing it again clears both.
@@ -101,8 +149,31 @@
     edited.startTime = 3.0;
     edited.endTime = 5.0;
     run.vm.editCue(0, edited);
+    EXPECT_EQ(run.vm.lastReportChange().first, 0u);
+    EXPECT_EQ(run.vm.lastReportChange().removed, 3u);
+    EXPECT_EQ(run.vm.lastReportChange().inserted, 1u);
+    EXPECT_EQ(rows.ids, rows.current());
     ASSERT_EQ(run.vm.report().size(), 1u);
     EXPECT_EQ(run.vm.report()[0].warning.message(), "Duration < 0.5 s — extended");
+}
+
+TEST(SRTViewModelReport, AnEditInALongReportReplacesOnlyTheRowsAroundIt) {
+    Loaded run(shortCues(20));
+    ASSERT_EQ(run.vm.outputCues().size(), 20u);
+    ASSERT_EQ(run.vm.report().size(), 20u);
+    ReportRows rows(run.vm);
+    Subtitle edited = run.vm.outputCues()[9];
+    edited.endTime = edited.startTime + 3.0;
+    run.vm.editCue(9, edited);
+
+    // Cue 9 loses its finding and cue 10 keeps its own; the other eighteen rows are not touched.
+    EXPECT_EQ(run.vm.lastReportChange().first, 9u);
+    EXPECT_EQ(run.vm.lastReportChange().removed, 2u);
+    EXPECT_EQ(run.vm.lastReportChange().inserted, 1u);
+    EXPECT_EQ(run.vm.report().size(), 19u);
+    EXPECT_EQ(rows.ids, rows.current());
+    // The rows after the edit have moved up by one.
+    EXPECT_EQ(run.vm.reportRangeOf(10), (std::pair<std::size_t, std::size_t>{9, 10}));
 }
 
 TEST(SRTViewModelReport, SaveWritesTheEditedCuesAndClearsTheModifiedMark) {
